The tests of the thumbnail worker can hang instead of failing: the wait for a decode to start has no time limit, and a decode still held when a test ends early blocks the worker's destruction. A report that never comes fails the check but lets the test run on. Please make these waits end the test with a plain failure, and make sure that held decodes are let go. Please also cover what is untested today: buckets of a clip longer than 200 s, the latest hover winning on later decodes too, kept thumbnails forgotten when the clip changes, and a new clip working after a failed one.

The worker under test runs on its own thread, so these tests are about two threads meeting at known points. `GatedSource` holds each decode until the test opens it, and `Reports` collects what the worker hands back. The idea is sound, but the helpers only behave well when the worker is correct. When it is not, which is when a test earns its keep, they hang or carry on in a confused state.

The first cause is in `WaitAsked`. It calls `cv.wait` with a predicate on `asked.size()` and no time limit. If a regression stops the worker from ever starting the decode, the test thread sleeps there for good. The run then ends only when somebody kills it, with no line saying which expectation was broken.

The second cause is in `Reports::Wait`. It does have a limit of five seconds, but it checks the result with `ASSERT_TRUE` inside a helper that returns void. A failing `ASSERT_TRUE` returns from the function it stands in, so only the helper is left and the test body goes on. In the failed-decode test the next line is `reports.got.at(0)`, which throws `std::out_of_range` on an empty vector, so the real failure gets a second, misleading one beside it.

I make both waits return a bool, marked `[[nodiscard]]`, and put the `ASSERT_TRUE` in the test body, where it really ends the test. Both share one limit, `kPatience`, which keeps the five seconds that the reports already had. Keeping void helpers and asking `HasFatalFailure()` after each call would also work, but every call would need a second line that is easy to forget, while an ignored bool draws a compiler warning.

Ending a test early brings up a third problem. The worker's destructor waits for a decode under way, so a test that returns while the gate is closed would hang in the fixture's destruction instead of in the wait. The test of the clip that is left shows this well: it makes its own `old` source, and if it stopped between the request and `old->Open()`, nobody would open that gate.

So the fixture has to know each gated source a test uses. `NewSource` makes one, remembers it in `sources` and returns it, and `TearDown` opens them all. GoogleTest runs `TearDown` after the body also when a fatal assertion ended it, and before the fixture's members are destroyed, so the worker can finish. The default `source` comes from the same function, and `sources` is declared before it because the members are initialised in that order. Opening a gate that is already open does no harm.

The gate itself is too coarse for one thing I want to check. `open` is a single switch: once it is set, every later decode runs straight through. With that, a test can hold the first decode and look at what waits behind it, but it cannot hold the second. A worker that honoured the latest hover only behind its first decode could go unnoticed.

I add `OpenOnce`, which raises a count called `passes`. A held decode goes on when the gate is open or a pass is left, and it uses up one pass only when the gate is not open. The position is still logged before the wait, so `WaitAsked(2)` means that the second decode has started and is being held.

The new test uses this in two rounds. Bucket 10 is held while 20 and 30 are requested, and one pass lets bucket 10 finish. Bucket 30 must be next, and it is held in turn. Bucket 10 must now be available at once although another decode is under way. Then 40 and 50 are requested and two passes finish the work. The positions asked must be 105000000, 305000000 and 505000000, the middles of seconds 10, 30 and 50, and three reports must arrive in that order. I ask for the kept bucket 10 before 40 and 50 are waiting, because whether a hover over a kept thumbnail should cancel a waiting one is a separate question that I do not want to settle by accident.

Bucket length is the next gap. A bucket is 1/200 of the clip but at least 1 s, and the tests here work with a clip of 100 s, where 1/200 is half a second and the minimum applies. A worker that always used 1 s would pass on such a clip. With 1000 s a bucket is 5 s: position `5 * kSecond - 1` belongs to bucket 0, `5 * kSecond` to bucket 1, and the last moment to bucket 199. With a fixed second those would be 4, 5 and 999.

The same test then requests bucket 7 of the 1000 s clip. It covers 35 s to 40 s, so the decode must be asked at 375000000, which is 37.5 s. A decode placed half a second after the start of the bucket would ask 355000000 and fail. A clip of 10 s stays in the table to pin the minimum, since 1/200 of it would be only 50 ms.

Changing the clip is tested today only while a decode is under way. The plainer case is a thumbnail that is already kept, and the worker promises to forget those of the clip before. The new test gives the old source a mark of 100, so its bucket 5 reports 105, while the same bucket of the next clip reports 5. After the switch the kept bytes must fall from 640, which is 160 pixels of four bytes in one row, to 0. The decode count must start again at 0, and asking for bucket 5 must return nothing until the new picture arrives. If the old thumbnail survived, `Request(5)` would return it at once and the test would fail there.

The failed-decode test stops once the worker has given up. `Available()` is false after a failure, but that verdict belongs to one source, and a user who opens the next clip expects previews again. I carry the test on with a fresh source and check that the worker is available and that bucket 4 is reported with the value 4. Otherwise one broken file could switch off previews for the rest of the session without any test noticing.

The existing expectations keep their values, and the waits between them become fatal in the test body. I also include `<chrono>`, `<cstdint>`, `<memory>` and `<utility>` directly, since the helpers use durations, fixed-width integers, shared pointers and pairs. The new expectations rest on what the worker's interface promises, so they should hold for the worker as it stands, though that still has to be confirmed by running them. What I leave out is whether a hover still waiting when the clip changes is discarded, because the interface does not state it clearly enough to pin it down.

@@ -5,9 +5,13 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/screenshot_name.h"
@@ -56,14 +60,20 @@
         EXPECT_EQ(ScreenshotName(c.clip, c.position, c.attempt), c.name) << c.what;
 }
 
-// Decodes hold until released; every position asked is logged.
+// How long a test waits for the worker before it fails.
+constexpr std::chrono::seconds kPatience{5};
+
+// Decodes hold until released, all of them or one at a time; every position
+// asked is logged.
 class GatedSource : public IThumbnailSource {
   public:
     HRESULT GetThumbnail(REFERENCE_TIME position, int width, VideoImage* image) override {
         std::unique_lock lock(mutex);
         asked.push_back(position);
         cv.notify_all();
-        cv.wait(lock, [this] { return open; });
+        cv.wait(lock, [this] { return open || passes > 0; });
+        if (!open)
+            --passes;
         image->width = width;
         image->height = height;
         image->rgbx.assign(size_t(width) * height * 4, uint8_t(mark + position / 10000000));
@@ -74,14 +84,22 @@
         open = true;
         cv.notify_all();
     }
-    void WaitAsked(size_t n) {
+    // Lets one decode through: the one held now, or else the next.
+    void OpenOnce() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        cv.notify_all();
+    }
+    // False when fewer than `n` decodes started in time.
+    [[nodiscard]] bool WaitAsked(size_t n) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return asked.size() >= n; });
+        return cv.wait_for(lock, kPatience, [&] { return asked.size() >= n; });
     }
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<REFERENCE_TIME> asked;
     bool open = false;
+    int passes = 0;  // decodes still to let through while not open
     bool fail = false;
     int mark = 0;  // added to each picture's bytes
     int height = 1;
@@ -96,21 +114,58 @@
         got.emplace_back(bucket, image ? image->rgbx.at(0) : -1);
         cv.notify_all();
     }
-    void Wait(size_t n) {
+    // False when fewer than `n` reports came in time.
+    [[nodiscard]] bool Wait(size_t n) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= n; }));
+        return cv.wait_for(lock, kPatience, [&] { return got.size() >= n; });
     }
 };
 
 constexpr int64_t kSecond = 10000000;
 
 // A worker of 160-pixel thumbnails reporting to `reports`, and a gated source.
+// Every source is opened when the test ends, however it ends: the worker's
+// destructor waits for a decode under way.
 class ThumbnailWorkerTest : public testing::Test {
   protected:
+    std::shared_ptr<GatedSource> NewSource(int mark = 0) {
+        sources.push_back(std::make_shared<GatedSource>());
+        sources.back()->mark = mark;
+        return sources.back();
+    }
+    void TearDown() override {
+        for (const auto& made : sources)
+            made->Open();
+    }
+
     Reports reports;
     ThumbnailWorker worker{160, [this](int64_t b, auto image) { reports.Add(b, image); }};
-    std::shared_ptr<GatedSource> source = std::make_shared<GatedSource>();
+    std::vector<std::shared_ptr<GatedSource>> sources;  // all that NewSource made
+    std::shared_ptr<GatedSource> source = NewSource();
 };
+
+// A bucket is 1/200 of the clip, at least 1 s, and is decoded at its middle.
+TEST_F(ThumbnailWorkerTest, BucketsGrowWithTheClip) {
+    struct Case {
+        const char* what;
+        int64_t duration;
+        int64_t position;
+        int64_t bucket;
+    } cases[] = {
+        {"a short clip: 1 s each", 10 * kSecond, 9 * kSecond, 9},
+        {"1000 s: the end of the first 5 s", 1000 * kSecond, 5 * kSecond - 1, 0},
+        {"1000 s: the start of the next 5 s", 1000 * kSecond, 5 * kSecond, 1},
+        {"1000 s: the last moment", 1000 * kSecond, 1000 * kSecond - 1, 199},
+    };
+    for (const Case& c : cases) {
+        worker.SetSource(source, c.duration);
+        EXPECT_EQ(worker.BucketOf(c.position), c.bucket) << c.what;
+    }
+    source->Open();
+    worker.Request(7);  // of the 1000 s clip: 35 s to 40 s
+    ASSERT_TRUE(reports.Wait(1));
+    EXPECT_EQ(source->asked, (std::vector<REFERENCE_TIME>{375000000}));
+}
 
 // A 100 s clip: buckets of 1 s, each decoded at its middle.
 TEST_F(ThumbnailWorkerTest, OnlyTheLatestWaitingHoverIsDecoded) {
@@ -119,12 +174,12 @@
     EXPECT_EQ(worker.BucketOf(500 * kSecond), 99) << "past the end: the last bucket";
 
     EXPECT_EQ(worker.Request(10), nullptr);
-    source->WaitAsked(1);  // bucket 10 decodes; the next ones wait
+    ASSERT_TRUE(source->WaitAsked(1));  // bucket 10 decodes; the next ones wait
     worker.Request(20);
     worker.Request(30);
     worker.Request(40);
     source->Open();
-    reports.Wait(2);
+    ASSERT_TRUE(reports.Wait(2));
     EXPECT_EQ(source->asked, (std::vector<REFERENCE_TIME>{105000000, 405000000}))
         << "20 and 30 were passed by before they started";
     EXPECT_EQ(reports.got, (std::vector<std::pair<int64_t, int>>{{10, 10}, {40, 40}}));
@@ -143,38 +198,77 @@
     worker.SetSource(source, 100 * kSecond);
     for (int64_t bucket : {1, 2, 3, 4}) {
         worker.Request(bucket);
-        reports.Wait(size_t(bucket));
+        ASSERT_TRUE(reports.Wait(size_t(bucket)));
     }
     EXPECT_LE(worker.KeptBytes(), size_t{48} << 20);
     EXPECT_EQ(worker.KeptBytes(), size_t{3} * 160 * 24570 * 4) << "three fit";
     for (int64_t bucket : {2, 3, 4})
         EXPECT_NE(worker.Request(bucket), nullptr) << bucket;
     EXPECT_EQ(worker.Request(1), nullptr) << "the oldest went";
-    reports.Wait(5);
+    ASSERT_TRUE(reports.Wait(5));
     EXPECT_NE(worker.Request(1), nullptr) << "decoded again";
     EXPECT_EQ(worker.Decodes(), 5);
+}
+
+// The latest hover wins behind a later decode as behind the first, and a kept
+// thumbnail is there while another one decodes.
+TEST_F(ThumbnailWorkerTest, EachDecodeIsFollowedByTheLatestHover) {
+    worker.SetSource(source, 100 * kSecond);
+    worker.Request(10);
+    ASSERT_TRUE(source->WaitAsked(1));
+    worker.Request(20);
+    worker.Request(30);
+    source->OpenOnce();
+    ASSERT_TRUE(source->WaitAsked(2));  // bucket 30 decodes, 10 is kept
+    EXPECT_NE(worker.Request(10), nullptr);
+    worker.Request(40);
+    worker.Request(50);
+    source->OpenOnce();
+    source->OpenOnce();
+    ASSERT_TRUE(reports.Wait(3));
+    EXPECT_EQ(source->asked, (std::vector<REFERENCE_TIME>{105000000, 305000000, 505000000}));
+    EXPECT_EQ(reports.got, (std::vector<std::pair<int64_t, int>>{{10, 10}, {30, 30}, {50, 50}}));
 }
 
 // The clip changes while a thumbnail of the old one decodes: that thumbnail
 // must not stand for the new clip's bucket.
 TEST_F(ThumbnailWorkerTest, AThumbnailOfTheClipLeftIsDropped) {
-    auto old = std::make_shared<GatedSource>();
-    old->mark = 100;
+    auto old = NewSource(100);
     worker.SetSource(old, 100 * kSecond);
     worker.Request(5);
-    old->WaitAsked(1);
-    auto fresh = std::make_shared<GatedSource>();
+    ASSERT_TRUE(old->WaitAsked(1));
+    auto fresh = NewSource();
     fresh->Open();
     worker.SetSource(fresh, 100 * kSecond);
     old->Open();
     worker.Request(5);
-    reports.Wait(1);
+    ASSERT_TRUE(reports.Wait(1));
     EXPECT_EQ(reports.got, (std::vector<std::pair<int64_t, int>>{{5, 5}}));
     EXPECT_EQ(fresh->asked.size(), 1u);
     EXPECT_EQ(worker.Decodes(), 1);
 }
 
-// A failed decode: nothing more is asked, and the preview shows time alone.
+// The clip changes once a thumbnail is kept: it is forgotten, and the same
+// bucket of the new clip is decoded anew.
+TEST_F(ThumbnailWorkerTest, KeptThumbnailsGoWithTheirClip) {
+    auto old = NewSource(100);
+    old->Open();
+    worker.SetSource(old, 100 * kSecond);
+    worker.Request(5);
+    ASSERT_TRUE(reports.Wait(1));
+    EXPECT_EQ(worker.KeptBytes(), size_t{160} * 4);
+
+    source->Open();
+    worker.SetSource(source, 100 * kSecond);
+    EXPECT_EQ(worker.KeptBytes(), 0u);
+    EXPECT_EQ(worker.Decodes(), 0);
+    EXPECT_EQ(worker.Request(5), nullptr) << "the old clip's must not stand";
+    ASSERT_TRUE(reports.Wait(2));
+    EXPECT_EQ(reports.got, (std::vector<std::pair<int64_t, int>>{{5, 105}, {5, 5}}));
+}
+
+// A failed decode: nothing more is asked, and the preview shows time alone
+// until the next clip.
 TEST_F(ThumbnailWorkerTest, AFailedDecodeLeavesTheTimeAlone) {
     EXPECT_FALSE(worker.Available()) << "no clip";
     source->fail = true;
@@ -182,11 +276,19 @@
     worker.SetSource(source, 100 * kSecond);
     EXPECT_TRUE(worker.Available());
     worker.Request(3);
-    reports.Wait(1);
+    ASSERT_TRUE(reports.Wait(1));
     EXPECT_EQ(reports.got.at(0).second, -1);
     EXPECT_FALSE(worker.Available());
     EXPECT_EQ(worker.Request(4), nullptr);
     EXPECT_EQ(source->asked.size(), 1u);
+
+    auto fresh = NewSource();
+    fresh->Open();
+    worker.SetSource(fresh, 100 * kSecond);
+    EXPECT_TRUE(worker.Available()) << "the failure was the old clip's";
+    worker.Request(4);
+    ASSERT_TRUE(reports.Wait(2));
+    EXPECT_EQ(reports.got.at(1), (std::pair<int64_t, int>{4, 4}));
 }
 
 }  // namespace
